Sound breaks up when the frame loop runs slowly. At a steady 10 frames a second, the SDL backend queues less audio than the device plays between two frames, so every frame ends in a stretch of silence, even though the ring has room for more. `framesWanted()` is told how long the step was but ignores it. The amount it asks for should take the step's length into account, as far as the ring's capacity allows, so that a steadily slow loop keeps the device fed. At 30 frames a second and faster, latency should stay as it is today.

The cause is in `framesWanted()`. Its `realDelta` parameter is commented out, and the function always fills the queue up to `queueTargetFrames_`. That target is set once in `tryOpen()` as two device buffers plus two 60 Hz frames. With a device buffer of 1024 frames and a sample rate of 44100, it comes to 2048 + 1470 = 3518 stereo frames, or about 80 ms of sound. A frame loop step longer than that drains the queue before the next `submit()` can arrive.

At a steady 10 frames a second the device plays about 4410 frames per step. The present code tops the queue up to 3518, so each step falls about 892 frames short, which is roughly 20 ms of silence ten times a second. Yet the ring is allocated with room for twice the target, 7036 frames, and the upper half is never used, because no request goes past the target. Both the step length and the space are already at hand.

The remedy is to compute the target per call. A step of `realDelta` seconds needs the frames the device plays in that time, plus two device buffers of margin, because the callback takes a whole buffer at once and its timing is not aligned with the frame loop. The existing target becomes the lower bound and the ring's capacity the upper bound. I put the arithmetic in a small helper in the anonymous namespace, so that `framesWanted()` still reads as a target minus what is queued.

The simplest alternative is a larger fixed target in `tryOpen()`. That would cure the slow case, but every player would pay for it with later sound effects, including those running at 60 frames a second. Scaling both 60 Hz frames of the existing formula with the step is also possible, but it would raise the latency at 30 frames a second, where 3518 frames are already enough. Counting one step plus two buffers meets the present value exactly at 30 Hz and exceeds it only for longer steps.

Some values show this. For `realDelta` of 1/60 the need is 735 + 2048 = 2783, which is below the lower bound, so the target stays 3518. For 1/30 it is 1470 + 2048 = 3518, again the same. For 0.1 it is 4410 + 2048 = 6458. With 2048 frames still queued, the present code asks for 1470 and leaves the queue at 3518, while the new code asks for 4410 and the next step is covered.

A long stall needs a limit. After a two-second step the need would be 90248 frames, far more than the ring holds, and the capacity bound turns that into 7036. The clamp has to happen on doubles, before the conversion to `int`, so that an extreme step cannot overflow the conversion. The cost is that a single stall leaves up to 160 ms queued for a moment. The following short steps then ask for nothing until the queue falls below 3518 again, so the extra latency drains by itself. Remembering earlier steps would avoid it, but that needs new state in the class, and I do not think it is worth that.

The step length describes the frame that has just ended, so the first slow frame after fast ones can still run the queue dry, and the larger target helps from the next call on. Taking the upper bound from `ring_->capacity()` means that a request never exceeds the free space, so `submit()` has room for all of it. The comments on the target and the ring size have to say that 3518 is now a minimum and that the ring's size is the limit.

A test can pause the backend on the dummy driver so that the queue holds still, and then compare requests. With fewer than 3518 frames queued, `framesWanted(1.0 / 60)` and `framesWanted(1.0 / 30)` should agree, `framesWanted(0.1)` should be 2940 higher, and `framesWanted(2.0)` should be 3518 higher. Those differences pin down the lower bound, the growth and the upper bound without depending on the callback's timing.

@@ -1,14 +1,16 @@
 /*
  * Stereo float samples pass from the frame loop to an SDL audio device through a ring buffer. Each
  * frame the caller asks framesWanted() how far the queue is below its target and hands that many
- * frames to submit(); SDL's callback drains the ring on its own schedule. The ring and two atomic
- * counters are what both sides touch, so the ring has to exist before the device starts and the
- * device has to close before the ring goes.
+ * frames to submit(); SDL's callback drains the ring on its own schedule. The target rises with the
+ * length of the caller's frames, so that a slow frame loop does not leave the ring dry between two
+ * calls. The ring and two atomic counters are what both sides touch, so the ring has to exist
+ * before the device starts and the device has to close before the ring goes.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,16 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kDeviceFrames = 1024;  // about 23 ms a callback
+constexpr int kSpareBuffers = 2;     // device buffers queued beyond what a frame loop step plays
+
+// Frames the queue should hold so that a frame loop step of `realDelta` seconds does not drain it:
+// what the device plays in that time, plus the spare buffers, since the callback takes a whole
+// buffer at once. Stays within `least` and `most`.
+int targetForStep(double realDelta, int deviceFrames, int least, int most) {
+    const double needed = realDelta * kAudioSampleRate + kSpareBuffers * deviceFrames;
+    // Clamped before the conversion: after a very long stall the count may not fit an int.
+    return static_cast<int>(std::clamp(needed, static_cast<double>(least), static_cast<double>(most)));
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { close(); }
@@ -62,10 +74,11 @@
         return false;
     }
     deviceFrames_ = have.samples;
-    // Two device buffers plus two 60 Hz frames keep the callback fed through an uneven frame.
-    queueTargetFrames_ = 2 * deviceFrames_ + 2 * kAudioSampleRate / 60;
-    // Room for twice the target, counted in floats rather than frames: a target of 3000 frames
-    // gives 12000.
+    // The spare buffers plus two 60 Hz frames keep the callback fed through an uneven frame. This is
+    // the least the queue aims for: framesWanted() aims higher once a step outlasts those two frames.
+    queueTargetFrames_ = kSpareBuffers * deviceFrames_ + 2 * kAudioSampleRate / 60;
+    // Room for twice that target, which is also as high as a slow step can raise it. Counted in
+    // floats rather than frames: a target of 3000 frames gives 12000.
     ring_ = std::make_unique<AudioRing>(static_cast<size_t>(2 * queueTargetFrames_ * kChannels));
     // SDL opens devices paused. Unpausing is the last step because the callback uses ring_ without
     // a null check.
@@ -85,12 +98,15 @@
     return d ? d : "";
 }
 
-int SdlAudioBackend::framesWanted(double /*realDelta*/) {
+int SdlAudioBackend::framesWanted(double realDelta) {
     if (!ring_) return 0;
+    const int capacity = static_cast<int>(ring_->capacity() / kChannels);
+    // The step that just ended stands in for the next one, which the queue has to last through.
+    const int target = targetForStep(realDelta, deviceFrames_, queueTargetFrames_, capacity);
     const int queued = static_cast<int>(ring_->available() / kChannels);
     // With a target of 3000 frames and 1000 queued this asks for 2000; at or above the target it
     // asks for none.
-    return queued < queueTargetFrames_ ? queueTargetFrames_ - queued : 0;
+    return queued < target ? target - queued : 0;
 }
 
 void SdlAudioBackend::submit(const float* stereo, int frames) {
